The tests for the workspace display texts leave some wording unpinned. Nothing expects "Not a candidate", "No saved conversations" or "Unsupported format", so a reworded or swapped text for a short, empty or unsupported workspace could go unnoticed. Please pin both texts for the short, empty, unknown and unsupported statuses. Please also cover table rows for short, absent, unsupported and unreadable workspaces, details for empty, unknown and unsupported ones, and the long label for short histories and for a known total whose largest history is unknown. The displayed texts themselves must stay as they are.

The projections turn an `AssessmentStatus` into words the user reads, and each status has two wordings: the long form in `ASSESSMENT_PREFIX` and the short form in `WORKSPACE_STATUSES`. The exact comparisons at the end of the status table test pin both forms for `Absent` and `Unreadable`, but not for `Short`, `Empty`, `Unknown` or `Unsupported`. Some of those wordings are pinned indirectly, such as "Short histories only" in the metadata test. Others, such as "Not a candidate" and "Unsupported format", are not expected anywhere.

That matters because several statuses share a short form. `Unknown`, `Unsupported` and `Unreadable` all read "Cannot assess", while `Empty` and `Absent` both read "No saved history". The long forms tell them apart. If somebody gave `Unsupported` the long form meant for `Unknown`, the table row would look the same and only the details pane and the one-line label would be wrong. A check that a text merely exists would probably not catch that, so I want literal expectations for the four remaining statuses in both tables.

I write the strings out instead of deriving the expected value from `status_text` or the tables. An expectation read from the same table would follow any accidental rewording and still pass. I considered one shared table of cases to drive all the tests, but the counts and reasons differ from status to status, so plain `EXPECT_EQ` lines next to the existing ones read more easily and leave the present checks untouched.

Table rows need more than the status wording, because the numbers have rules of their own. A short assessment with total 2, threshold count 0, largest 5 and unknown count 0 should give "my app", "Not a candidate", "2", "5", "0". The present row checks do not cover that input, so a wrong status cell there passes unnoticed; the new expectation compares all five cells. An `Absent` assessment with a total of 0 and no largest count should read "No saved history" with three zeros, because the largest history is documented as 0 when there are no conversations. `Unsupported` and `Unreadable` without totals should both show "Cannot assess" and three dashes, so a short loop serves the pair.

In the details pane the long form follows "Status: ", and a reason line appears only when there is a reason. The present check for `Short` ends at "Status: Short histories only". I add `Empty` without a reason, which must end at "Status: No saved conversations". `Unknown` and `Unsupported` each carry the reason that fits them, `REASON_UNKNOWN_HISTORY` and `STATE_UNSUPPORTED`. Both constants come from the discovery headers, so the test checks where the reason is placed without repeating its sentence.

The long label has a subtler case. The existing `Unknown` check has no total, so all four counts read "unknown", including the threshold count. With total 4, threshold count 0, no largest count and unknown count 4, the label should say "largest known: unknown; at/above threshold: 0; conversations: 4; unknown histories: 4". At present that mixture is not checked in the label, so code that turned every count into "unknown" for this status would satisfy the existing expectation. The new expectation rejects it. I also add the short case, where the four counts are 5, 0, 2 and 0 in label order.

I leave one case out of the label test: an empty workspace with no largest count. The row is documented to show 0 there, while the label documentation only says that absent counts read "unknown". The combination deserves a decision of its own rather than an expectation slipped in with the wording, so I do not pin it here.

No production text, count rule or helper has to change. The `assessment` helper already accepts optional counts and a reason, and its fixed location gives the name "my app" and the folder text that the rows and labels expect. The headers that the test uses already provide the constants, so no new include is needed. The existing expectations all stay, and the new ones follow the documented rules and the literal table entries.

@@ -66,6 +66,15 @@
   EXPECT_EQ(status_text(WORKSPACE_STATUSES, AssessmentStatus::Absent), "No saved history");
   EXPECT_EQ(status_text(WORKSPACE_STATUSES, AssessmentStatus::Unreadable), "Cannot assess");
   EXPECT_EQ(status_text(ASSESSMENT_PREFIX, AssessmentStatus::Unreadable), "Cannot read safely");
+  // Statuses that share a short form still differ in the long one.
+  EXPECT_EQ(status_text(ASSESSMENT_PREFIX, AssessmentStatus::Short), "Short histories only");
+  EXPECT_EQ(status_text(WORKSPACE_STATUSES, AssessmentStatus::Short), "Not a candidate");
+  EXPECT_EQ(status_text(ASSESSMENT_PREFIX, AssessmentStatus::Empty), "No saved conversations");
+  EXPECT_EQ(status_text(WORKSPACE_STATUSES, AssessmentStatus::Empty), "No saved history");
+  EXPECT_EQ(status_text(ASSESSMENT_PREFIX, AssessmentStatus::Unknown), "History size unavailable");
+  EXPECT_EQ(status_text(WORKSPACE_STATUSES, AssessmentStatus::Unknown), "Cannot assess");
+  EXPECT_EQ(status_text(ASSESSMENT_PREFIX, AssessmentStatus::Unsupported), "Unsupported format");
+  EXPECT_EQ(status_text(WORKSPACE_STATUSES, AssessmentStatus::Unsupported), "Cannot assess");
 }
 
 struct NameCase {
@@ -125,6 +134,18 @@
   // threshold count still reads 0.
   EXPECT_EQ(workspace_row(assessment(AssessmentStatus::Unknown, 4, 0, std::nullopt, 4)),
             (Row{"my app", "Cannot assess", "4", "—", "0"}));
+  // Short histories: every number is known, and none reaches the threshold.
+  EXPECT_EQ(workspace_row(assessment(AssessmentStatus::Short, 2, 0, 5, 0)),
+            (Row{"my app", "Not a candidate", "2", "5", "0"}));
+  // An absent history with a total of 0 reads like an empty one.
+  EXPECT_EQ(workspace_row(assessment(AssessmentStatus::Absent, 0, 0, std::nullopt, 0)),
+            (Row{"my app", "No saved history", "0", "0", "0"}));
+  // Without totals, both refused statuses show the same row.
+  for (const AssessmentStatus status :
+       {AssessmentStatus::Unsupported, AssessmentStatus::Unreadable}) {
+    EXPECT_EQ(workspace_row(assessment(status, std::nullopt, 0, std::nullopt, std::nullopt)),
+              (Row{"my app", "Cannot assess", "—", "—", "—"}));
+  }
 }
 
 // Only Large uses the accent colour, and every other status uses the muted one.
@@ -145,6 +166,17 @@
   EXPECT_EQ(workspace_metadata(workspace), base);
   EXPECT_EQ(workspace_metadata(workspace, assessment(AssessmentStatus::Short, 2, 0, 5, 0)),
             base + "\nStatus: Short histories only");
+  EXPECT_EQ(workspace_metadata(workspace,
+                               assessment(AssessmentStatus::Empty, 0, 0, std::nullopt, 0)),
+            base + "\nStatus: No saved conversations");
+  EXPECT_EQ(workspace_metadata(workspace, assessment(AssessmentStatus::Unknown, 4, 0, std::nullopt,
+                                                     4, discovery::REASON_UNKNOWN_HISTORY)),
+            base + "\nStatus: History size unavailable\nReason: " +
+                discovery::REASON_UNKNOWN_HISTORY);
+  EXPECT_EQ(workspace_metadata(
+                workspace, assessment(AssessmentStatus::Unsupported, std::nullopt, 0, std::nullopt,
+                                      std::nullopt, discovery::STATE_UNSUPPORTED)),
+            base + "\nStatus: Unsupported format\nReason: " + discovery::STATE_UNSUPPORTED);
   EXPECT_EQ(workspace_metadata(
                 workspace, assessment(AssessmentStatus::Unreadable, std::nullopt, 0, std::nullopt,
                                       std::nullopt, discovery::REASON_DATABASE)),
@@ -176,6 +208,15 @@
             "History size unavailable | largest known: unknown; at/above threshold: unknown; "
             "conversations: unknown; unknown histories: unknown | my app | folder: "
             "file:///work/my app/ | workspace ID: 0123456789abcdef0123456789abcdef");
+  // With a known total, only the missing largest count reads unknown.
+  EXPECT_EQ(assessment_label(assessment(AssessmentStatus::Unknown, 4, 0, std::nullopt, 4)),
+            "History size unavailable | largest known: unknown; at/above threshold: 0; "
+            "conversations: 4; unknown histories: 4 | my app | folder: file:///work/my app/ | "
+            "workspace ID: 0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(assessment_label(assessment(AssessmentStatus::Short, 2, 0, 5, 0)),
+            "Short histories only | largest known: 5; at/above threshold: 0; "
+            "conversations: 2; unknown histories: 0 | my app | folder: file:///work/my app/ | "
+            "workspace ID: 0123456789abcdef0123456789abcdef");
 }
 
 }  // namespace
